Once a model provider's change has been carried out, its place is freed only when the program that asked collects the outcome. If that program exits or stops asking, every later provider change is refused as "still being saved" until Settings restarts, although nothing is being saved. A finished change that nobody collects must not block later ones for good. Once thirty seconds have passed since it was started, a new change may take its place, and its outcome is then no longer available. A change still being written keeps refusing others, as does a recently started one.

`start_provider_request` refuses a new change whenever `provider_request_` holds something. It does not ask whether the worker inside has finished. The place is emptied in `poll_provider_request`, and only after three things hold: the poll carries the same id, the worker is ready, and its answer has been taken. The place is therefore released by the asker coming back, not by the end of the work.

That is fine as long as every asker polls until the end. These requests come from other programs, though, and a program can exit or lose interest after its start was accepted. Its worker still finishes and stores the answer, but no poll with that id arrives. From then on each start gets the `StartError` "a provider change is still being saved" with `busy` set to true. That flag tells the caller that the same start may succeed later, and here it never will. The text is wrong as well, because the saving is over.

The simplest remedy would be to free the place as soon as the worker is ready. I don't want that, because it would punish an asker that is merely a little slow. If a second program starts a change between the end of the first one and the first asker's next poll, the first asker would lose its outcome, and that outcome may be a refusal it needs to know about. Today the second program is told to try again, and that is the right answer in such a short gap.

So I want both conditions: the answer has come, and enough time has passed that nobody is likely to collect it. `Worker` already provides `ready()` and `started()`, so no further state is needed. It does not record when the answer came, so the time has to run from the start of the request. Thirty seconds is generous for a small file write and the polls that follow it. The cost is that a change which itself takes longer than thirty seconds has no grace left once it finishes. Even then its outcome is lost only if another change is started before its asker polls.

Take a change started at second 0 whose worker answers within the first second and whose asker is gone. A second change at second 10 is refused as busy under the present code, and it still is afterwards. At second 45 the present code refuses it again, and would do so an hour later too. With the new check, `ready()` is true and 45 seconds is at least 30, so the old request is dropped and the new one starts. If the first worker were still running at second 45, `ready()` would be false and the refusal would stand, so two changes never run side by side because of this.

Nothing is dropped by a timer. The old outcome stays available until another valid start needs the place, so an asker that returns after several minutes still gets it if nobody else has asked meanwhile. The check comes after the effect test and the decoding, so a malformed request cannot throw away somebody's outcome. An asker that polls after its request was replaced gets `std::nullopt`, the answer `poll_provider_request` already gives for any id it does not hold. A comment there should say so.

For the current time I use `operation_now()`, the clock the widget uses to time its operations, which a test can replace through `with_operation_clock`. `started()` is stamped from the real steady clock, so a test clock should return the steady time plus an offset, not a made-up origin.

A test should start a change, let its worker finish without polling, and check that a second start is refused as busy. After moving the clock forward by thirty seconds, the same start should be pending, the first id should poll as `std::nullopt`, and the second should complete normally. A companion case should move the clock forward without starting anything else and check that the first id still receives its outcome. A malformed payload sent after the thirty seconds should be refused and leave that outcome in place.

@@ -1,5 +1,6 @@
 #include "sections/agent_models/requests.h"
 
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -33,14 +34,34 @@
 
 namespace settings {
 
+namespace {
+
+// How long, from its start, a finished provider request surely keeps its outcome for the
+// program that asked. After that the next change may take its place, so a program that went
+// away without collecting its outcome does not block the provider settings for good.
+constexpr std::chrono::seconds kProviderOutcomeKept{30};
+
+// Whether the request on `worker` has ended and its outcome was not collected in that time. A
+// change still being written is never given up, however long it takes.
+bool provider_outcome_unclaimed(const panes::Worker<std::expected<void, std::string>>& worker,
+                                std::chrono::steady_clock::time_point now) {
+    return worker.ready() && now - worker.started() >= kProviderOutcomeKept;
+}
+
+}  // namespace
+
 vyrn_ui::StartResult SettingsApp::start_provider_request(
     const vyrn_ui::OperationId& id, const vyrn_ui::ResourceOperationRequest& req) {
     if (req.effect != 1)
         return vyrn_ui::StartError{"provider configuration requires an effect operation"};
     auto op = decode_operation<sections::agent_models::AgentProviderOperation>(req.payload);
     if (!op) return vyrn_ui::StartError{op.error()};
-    if (provider_request_)
-        return vyrn_ui::StartError{"a provider change is still being saved", true};
+    if (provider_request_) {
+        if (!provider_outcome_unclaimed(provider_request_->worker, operation_now()))
+            return vyrn_ui::StartError{"a provider change is still being saved", true};
+        // Its change is done and nobody came for the outcome: the place goes to this request.
+        provider_request_.reset();
+    }
     // The provider file (and the key vault) are read and written on a worker, so the window's
     // thread never waits for the disk; the request ends when the file holds the change, and a
     // refusal is its outcome.
@@ -60,9 +81,13 @@
 
 std::optional<vyrn_ui::OperationOutcome> SettingsApp::poll_provider_request(
     const vyrn_ui::OperationId& id) {
+    // Also the answer for a request whose uncollected outcome gave way to a later change
+    // (start_provider_request).
     if (!provider_request_ || provider_request_->id != id) return std::nullopt;
     // A change under way is not stopped halfway: a cancel waits for its end like a poll.
     if (!provider_request_->worker.ready()) return vyrn_ui::OperationOutcome::pending();
+    // However late the asker comes, the outcome is here as long as no later change took the
+    // place; collecting it frees the place at once.
     auto done = provider_request_->worker.take();
     provider_request_.reset();
     if (!done) return vyrn_ui::OperationOutcome::failed("agent_provider_failed", done.error());
